Exporting or importing a library while a job runs lets the user answer both dialogs and only then says that the current job has to be finished or cancelled first. The answers are lost. Both operations should refuse with that same message before the first dialog opens, and still refuse if a job starts while the dialogs are open. Export also keeps the job runner blocked while the archive file is written, which can take long on a slow drive. It should need the runner only while the catalog is read. Cancelling a dialog must still do nothing.

Both transfer operations ask the user two questions and consult the job runner only afterwards. In `exportLibrary` the first contact with the runner is the `Idle` call after the parent folder and the save target have been chosen. In `importLibrary` it is the `Busy` test after the archive and the folder have been chosen and the archive has been read. A transfer that cannot run is therefore refused at the latest possible moment, although the answer is usually known before the first dialog opens.

Take an export started during a job. The user picks `/photos` as the parent, then `/media/usb/ondalux-library.json` as the target, and then `Idle` throws `kFinishJobFirst`, "finish or cancel the current job first". Both answers are discarded. With a check at the top of the function, the same call throws the same message with no dialog shown. Import behaves the same way today, and the same check at its top fixes it.

The early check cannot replace the later ones. A dialog blocks until the user answers, and a job can start in that time, for example from a drop of files. Export keeps `Idle` around the catalog read, so a job that started meanwhile is still refused there. Import keeps its check after reading the archive, before the slow file matching starts, and the write gate passed to `Restore` still goes through `Idle`. Since import now tests the same condition twice and export once, I put the test and its message in a small helper, `refuseWhileJobRuns`.

The second problem is what export does inside `Idle`. That function holds the runner's lock for as long as its callable runs, and today the callable both builds the archive and writes it with `writeNewFile`, which also syncs the file. Only `ExportArchive` touches the catalog. If the archive is 200 MB and the target is a slow USB stick, the lock is held for the whole copy, and whatever needs that lock, such as starting a job, probably waits instead of getting an answer.

I let `Idle` return the archive text and write the file after it has returned. The text is already a complete string before `writeNewFile` begins, so this needs no extra copy in memory, and the content is fixed at the moment the catalog was read. A job that starts during the write cannot alter it. The alternative of taking no lock at all would be wrong, because a running job could then change the catalog while it is being read. Import already follows the same division: it reads files without the runner and takes it only for the catalog write.

One consequence needs checking. Closing the runner probably takes the same lock, so today a shutdown would wait for an export's file write as a side effect. After the change it no longer does. Operations use the `Library` by reference, so the shell probably has to wait for them before it goes away in any case, but I want to confirm that, because an exit in the middle of the write could leave a partial file.

The dialogs themselves need some tidying for this to read well. The test for an empty list or an empty first entry appears four times, twice in each function, and each function then goes back to `front()`. I turn an answer into an optional path with `chosenPath`, and combine the folder question with `parentFolder` in `askForParent`. The order of the questions stays: export resolves the parent before it shows the save dialog, and import asks for the archive before the folder. Titles, filters and the default name are unchanged.

Two effects are noticeable to a caller. While a job runs, a user who would have cancelled the first dialog now gets the refusal instead of a silent return, which is the intended result. Before the service has started, `jobRunner` throws "catalog is closed", and that error now also comes before any dialog. With an idle runner, a cancelled dialog still ends export quietly and gives import an empty `TransferResult`.

Tests should hold a job open, call `ExportLibrary` and `ImportLibrary`, and expect the refusal with no dialog requested. Another pair should start the job from within the scripted answer to the last dialog and expect the same message, with no archive file created by export. For the lock, a test would have to make the file write block, for instance on a slow target, and check that the runner still answers; that is harder to arrange, so I would at least pin that an export on an idle runner still writes the archive and that an existing target is still refused.

@@ -2,6 +2,10 @@
 // another catalog through a transfer archive.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/library.h"
 #include "app/services.h"
@@ -31,36 +35,57 @@
   return root;
 }
 
+// Throws the runner's refusal while a job runs, so that no question is asked in vain.
+void refuseWhileJobRuns(Library& lib) {
+  if (lib.jobRunner().Busy()) throw Error(library::kFinishJobFirst);
+}
+
+// The path a dialog answered with; nothing when the user cancelled.
+std::optional<std::string> chosenPath(std::vector<std::string> answer) {
+  if (answer.empty() || answer.front().empty()) return std::nullopt;
+  return std::move(answer.front());
+}
+
+// Asks for a parent folder in a dialog titled TITLE; nothing when the user cancelled.
+std::optional<catalog::Root> askForParent(Library& lib, const std::string& title) {
+  auto folder = chosenPath(askForFolder(lib, title));
+  if (!folder) return std::nullopt;
+  return parentFolder(*folder);
+}
+
 void exportLibrary(Library& lib, const common::Context& ctx) {
-  auto folder = askForFolder(lib, "Choose the common parent folder for original files");
-  if (folder.empty() || folder.front().empty()) return;
-  catalog::Root parent = parentFolder(folder.front());
+  refuseWhileJobRuns(lib);
+  auto parent = askForParent(lib, "Choose the common parent folder for original files");
+  if (!parent) return;
   DialogRequest save;
   save.kind = DialogKind::Save;
   save.title = "Save Ondalux library archive";
   save.defaultName = "ondalux-library.json";
   save.canCreateFolders = true;
-  auto target = lib.dialogs.Ask(save);
-  if (target.empty() || target.front().empty()) return;
-  lib.jobRunner().Idle(
-      [&] { common::writeNewFile(target.front(), library::ExportArchive(ctx, lib.store(), parent.Path)); });
+  auto target = chosenPath(lib.dialogs.Ask(save));
+  if (!target) return;
+  // Only reading the catalog needs the runner idle (a job may have started during the dialogs);
+  // the file is written without holding it, since the target may be a slow drive.
+  const std::string archive =
+      lib.jobRunner().Idle([&] { return library::ExportArchive(ctx, lib.store(), parent->Path); });
+  common::writeNewFile(*target, archive);
 }
 
 catalog::TransferResult importLibrary(Library& lib, const common::Context& ctx) {
+  refuseWhileJobRuns(lib);
   DialogRequest open;
   open.kind = DialogKind::Open;
   open.title = "Choose an Ondalux library archive";
   open.filters.push_back(FileFilter{"Ondalux library", {"*.json"}});
-  auto archive = lib.dialogs.Ask(open);
-  if (archive.empty() || archive.front().empty()) return {};
-  auto folder = askForFolder(lib, "Locate the parent folder of the transferred photos");
-  if (folder.empty() || folder.front().empty()) return {};
-  catalog::Root parent = parentFolder(folder.front());
-  std::string bytes = library::ReadArchiveFile(archive.front());
-  // Refused early while a job runs; the files are then read without holding the runner, and
-  // only the catalog write waits for it to be idle.
-  if (lib.jobRunner().Busy()) throw Error(library::kFinishJobFirst);
-  return library::Restore(ctx, lib.store(), bytes, parent, [&](const std::function<catalog::TransferResult()>& write) {
+  auto archive = chosenPath(lib.dialogs.Ask(open));
+  if (!archive) return {};
+  auto parent = askForParent(lib, "Locate the parent folder of the transferred photos");
+  if (!parent) return {};
+  std::string bytes = library::ReadArchiveFile(*archive);
+  // Refused again when a job started during the dialogs; the files are then read without
+  // holding the runner, and only the catalog write needs it to be idle.
+  refuseWhileJobRuns(lib);
+  return library::Restore(ctx, lib.store(), bytes, *parent, [&](const std::function<catalog::TransferResult()>& write) {
     return lib.jobRunner().Idle([&] { return write(); });
   });
 }
